Several checks for the QXUtils helpers would still pass if the helper were wrong. In-place text replacement is checked only for its return value, the copy target never exists beforehand, the node used for world scale and rotation has none of its own, and the zoomed rectangle starts at the origin. Some documented helpers have no checks here: the base angle between two points, combined world boxes, the arithmetic anchor change, the date texts and the device-type comparison. Please sharpen those checks, cover these helpers, and add boundary cases for prefixes, file suffixes, name search and drag classification.

The weakness is not a failing test but tests that accept wrong answers. The in-place form of QXUtils::replace shows it best. The loop copies c.text into inPlace, calls the helper and compares only the returned bool with whether the text should change. A helper that returned true and left the string alone would pass. For "aaa" with "a" and "b", the present check sees true and stops; the new one also requires inPlace to be "baa".

The in-place replaceAll returns nothing, so its string is the only thing to check. I run it on a fresh copy of each row and compare it with c.all. The second row matters here as well, because its replacement contains the searched text and has to give "abababab". An empty search text gets its own check outside the table, using only the single replace, whose contract says that it returns false. I do not assume anything about replaceAll with an empty search text, because its contract does not mention that case.

World scale and rotation have a similar hole. The helpers combine the node and its ancestors, but deep keeps its default scale and rotation, so a walk that starts at the parent gives the same numbers. Today the expected scale is (1, 1.5) with or without deep itself. Once deep has scale (4, 2), the right answer is (4, 3), and a walk that skips the node still gives (1, 1.5). A rotation of -40 on deep likewise turns (30, 35) into (-10, -5).

The zoomRect check uses a rectangle at (0, 0) growing by 2. Its origin contributes nothing, so code that forgot to add the origin to the centre would pass. With Rect(10, 20, 40, 20) and a factor of 0.5 the centre is (30, 30) and the size becomes 20 by 10, so the origin must be (20, 25). Code that worked only from the size would give (10, 5) instead. This case also covers shrinking.

For copyFile, the contract says that an existing target is replaced. The test copies to a path that it has not written before, so a copy that overwrote the start of a longer file and left the rest would go unnoticed. I therefore write 64 characters into the target first. The source is 4 bytes, so a missing truncation leaves 60 extra characters and the existing comparison with bytes fails without any change to that comparison.

After deleteFile returns true, I also want proof that the target is gone and the source is still there. I open both paths with std::ifstream rather than asking fileExists. The engine's file helper caches resolved paths, and whether a deletion clears that cache still has to be checked. A plain stream asks the file system directly, so the test concerns deletion alone.

The text and file-name cases are about position. A prefix test implemented as a search would accept "XP001" for "P001", and a suffix test implemented the same way would accept "file.png.bak" for ".png". Equal texts must still match on both sides. For removeFileSuffix, the name "a/b_c_d.png" has two separators, and only the last one starts the part that is cut, which gives "a/b_c.png". A separator in the folder alone must leave "ui_x/btn.png" unchanged.

For angles, the existing Dir table already has the points needed for twoPointRadian, so I give each row a second expected value instead of writing another table. The two functions differ exactly where the table is interesting. Seen from (5, 5), the point (4, 4) has the full direction 5/4 pi but the base angle pi/4, the same as (6, 6). Straight up and straight down both give pi/2, and equal points give 0 rather than pi. I also check degreeToRadian with 180, which must come out as pi.

The date helpers return local time, so an exact text would depend on the machine's time zone. I considered requiring getSystemYMD to equal the first eight characters of getSystemYMDHMS, but two calls on either side of midnight could disagree. The stable part is the form: 14 and 8 characters, all of them digits. That still catches a separator or a field without its leading zero.

The device comparison is worth a table because of the comma. The documented low-performance types are prefixes such as "iPhone1,", and dropping the comma would make "iPhone10,1" count as a first-generation phone. The same trap exists for "iPad11,3". I test both sides of the boundary in each family, for example "iPhone4,1" against "iPhone5,1", and run each row through both the const char* and the std::string overloads. The overload without an argument depends on the running device, so it stays out of this table.

combineAABBInWorld gets its own test. The likely mistake is to start the union from an empty rectangle, because Rect::unionWithRect counts an empty rectangle as a point at the origin. With only inner in the list, the right answer is Rect(110, 10, 20, 20), while a union started from zero would give Rect(0, 0, 130, 30). Adding loose at (0, -5) gives Rect(0, -5, 130, 35) in either order. An empty list must give the zero rectangle.

The same test includes a node turned by 90 degrees, since boxes that are only scaled never show that all the corners are taken into account. Rotation is clockwise, so a 30 by 10 node at (10, 50) covers x from 10 to 20 and y from 20 to 50 in its parent. The parent doubles this and moves it by 100, so the world box starts at (120, 40) and measures 20 by 60. These values pass through sine and cosine, so they use EXPECT_NEAR.

For the anchor I run setNodeAnchorPoint and setNodeAnchorPoint2 through the same steps on an unrotated node, where both must agree. Their signatures are equal, so a loop over the two functions avoids a repeated block. With size 40 by 20 and scale (1.5, 3), moving the anchor to (0.25, 0.75) shifts the position from (30, 40) to (45, 85). The far corner must stay where it is in the world, and going back to (0, 0) must restore the old position. I leave rotation out because the arithmetic form promises exact results only without it.

The drag rows fill in the ratio rule, whose comparison is strict. An offset of (20, 40) with ratio 25 compares 20/40 with 25/50, which are equal, so it is not a horizontal drag. I choose one half because it is exact in binary, so rounding cannot decide the result. With ratio 20 the same offset counts as both horizontal and vertical, as does the diagonal (-40, -40). A sideways stray of 50 rejects a vertical drag. For the name search, the searched node now carries the prefix itself but must not be returned, and "deep" must find nothing because the name only contains it further in.

@@ -52,7 +52,15 @@
         // This form edits the string itself and returns whether anything changed, so "hello" with
         // "x" must give false.
         EXPECT_EQ(QXUtils::replace(inPlace, c.from, c.to), std::string(c.text) != c.first);
-    }
+        EXPECT_EQ(inPlace, c.first) << c.text;
+        std::string allInPlace = c.text;
+        QXUtils::replaceAll(allInPlace, c.from, c.to);
+        EXPECT_EQ(allInPlace, c.all) << c.text;
+    }
+    // An empty search text is found nowhere, not in front of the first character.
+    std::string kept = "abc";
+    EXPECT_FALSE(QXUtils::replace(kept, "", "x"));
+    EXPECT_EQ(kept, "abc");
 }
 
 TEST(QXUtilsText, ParseIntStringNeverReadsPastTheEnd) {
@@ -128,6 +136,11 @@
     EXPECT_FALSE(QXUtils::endWith(std::string("png"), ".png"));
     EXPECT_TRUE(QXUtils::equals(std::string("a"), "a"));
     EXPECT_FALSE(QXUtils::equals(nullptr, "a"));
+    // A text is its own prefix and suffix, but the same characters in the middle do not count.
+    EXPECT_TRUE(QXUtils::startWith("P001", "P001"));
+    EXPECT_FALSE(QXUtils::startWith("XP001", "P001"));
+    EXPECT_TRUE(QXUtils::endWith(".png", ".png"));
+    EXPECT_FALSE(QXUtils::endWith("file.png.bak", ".png"));
 }
 
 TEST(QXUtilsFiles, FileNameSuffixesAndParts) {
@@ -148,6 +161,9 @@
     for (const Case& c : added) EXPECT_EQ(QXUtils::addFileSuffix(c.path, "_", "click"), c.expected) << c.path;
     EXPECT_EQ(QXUtils::removeFileSuffix("btn_click.png", "_"), "btn.png");
     EXPECT_EQ(QXUtils::removeFileSuffix("btn.png", "_"), "btn.png");
+    // Only the part from the last separator on is cut, and one in the folder is left alone.
+    EXPECT_EQ(QXUtils::removeFileSuffix("a/b_c_d.png", "_"), "a/b_c.png");
+    EXPECT_EQ(QXUtils::removeFileSuffix("ui_x/btn.png", "_"), "ui_x/btn.png");
     EXPECT_EQ(QXUtils::addFileSuffix("a/b.png", "|", "x"), "a/b|x.png");
 
     EXPECT_EQ(QXUtils::getFilePath("a/b/c.png"), "a/b/");
@@ -186,12 +202,17 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the copy reads them.
     std::ofstream(from, std::ios::binary) << bytes;
+    // The target already holds a longer file. None of it may remain behind the copied bytes.
+    std::ofstream(to, std::ios::binary) << std::string(64, 'z');
     EXPECT_TRUE(QXUtils::copyFile(from, to));
     std::stringstream copied;
     copied << std::ifstream(to, std::ios::binary).rdbuf();
     EXPECT_EQ(copied.str(), bytes);
     EXPECT_FALSE(QXUtils::copyFile(folder + "missing", to));
     EXPECT_TRUE(QXUtils::deleteFile(to));
+    // Plain streams ask the file system itself, without the file helper's cache of found paths.
+    EXPECT_FALSE(std::ifstream(to).good());
+    EXPECT_TRUE(std::ifstream(from).good());
 
     std::vector<std::string> names;
     QXUtils::getFolderFiles(folder, names, ".bin", 1);  // outside /data/data/: asks the Java side
@@ -211,19 +232,25 @@
 
     struct Dir {
         Vec2 a;
-        float radians;
+        float radians, base;
     };
     const Vec2 b(5, 5);
     // The angle runs from b towards a, counter-clockwise from the positive x axis, and stays
     // between 0 and a full turn: (4, 4) seen from (5, 5) gives 5/4 pi and not -3/4 pi. Two equal
     // points have no direction and are expected to give pi.
-    for (const Dir& c : {Dir{{5, 8}, kPi / 2}, Dir{{5, 2}, 3 * kPi / 2}, Dir{{2, 5}, kPi}, Dir{{8, 5}, 0},
-                         Dir{{5, 5}, kPi}, Dir{{6, 6}, kPi / 4}, Dir{{4, 6}, 3 * kPi / 4}, Dir{{4, 4}, 5 * kPi / 4},
-                         Dir{{6, 4}, 7 * kPi / 4}})
+    // The base angle is atan(dy/dx), which is the same for opposite directions: (4, 4) and (6, 6)
+    // both give pi/4, and straight up and straight down both give pi/2. Equal points give 0 here.
+    for (const Dir& c : {Dir{{5, 8}, kPi / 2, kPi / 2}, Dir{{5, 2}, 3 * kPi / 2, kPi / 2}, Dir{{2, 5}, kPi, 0},
+                         Dir{{8, 5}, 0, 0}, Dir{{5, 5}, kPi, 0}, Dir{{6, 6}, kPi / 4, kPi / 4},
+                         Dir{{4, 6}, 3 * kPi / 4, -kPi / 4}, Dir{{4, 4}, 5 * kPi / 4, kPi / 4},
+                         Dir{{6, 4}, 7 * kPi / 4, -kPi / 4}}) {
         EXPECT_NEAR(QXUtils::twoPointRadianNormal(&c.a, &b), c.radians, 1e-5f) << c.a.x << "," << c.a.y;
+        EXPECT_NEAR(QXUtils::twoPointRadian(&c.a, &b), c.base, 1e-5f) << c.a.x << "," << c.a.y;
+    }
     const Vec2 above(5, 9);
     EXPECT_NEAR(QXUtils::twoPointDegreeNormal(&above, &b), 90, 1e-3f);
     EXPECT_FLOAT_EQ(QXUtils::radianToDegree(1), 57.29578f);
+    EXPECT_NEAR(QXUtils::degreeToRadian(180), kPi, 1e-5f);
 }
 
 TEST_F(QXUtilsHelpersTest, ClockAndRandom) {
@@ -239,6 +266,44 @@
         int r = QXUtils::randomInt(3);
         EXPECT_GE(r, 0);
         EXPECT_LT(r, 3);
+    }
+}
+
+TEST_F(QXUtilsHelpersTest, SystemTimeTextsArePlainDigits) {
+    // The texts are in local time, so their values depend on the machine. Only the form is fixed:
+    // a four-digit year and two digits for every other field, with nothing in between.
+    const std::string stamp = QXUtils::getSystemYMDHMS();
+    const std::string day = QXUtils::getSystemYMD();
+    EXPECT_EQ(stamp.size(), 14u) << stamp;
+    EXPECT_EQ(day.size(), 8u) << day;
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+    EXPECT_EQ(day.find_first_not_of("0123456789"), std::string::npos) << day;
+}
+
+TEST(QXUtilsDevice, LowPerformanceTypesCompareTheWholeGeneration) {
+    struct Case {
+        const char* type;
+        bool low;
+    };
+    // The comma after the generation takes part in the comparison. Without it "iPhone10,1" would
+    // pass for the first generation.
+    const Case cases[] = {
+        {"iPhone1,1", true},
+        {"iPhone4,1", true},
+        {"iPhone5,1", false},
+        {"iPhone10,1", false},
+        {"iPod1,1", true},
+        {"iPod5,1", true},
+        {"iPod7,1", false},
+        {"iPad1,1", true},
+        {"iPad2,5", true},
+        {"iPad3,1", false},
+        {"iPad11,3", false},
+        {"android", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QXUtils::isIosLowPerformanceDevice(c.type), c.low) << c.type;
+        EXPECT_EQ(QXUtils::isIosLowPerformanceDevice(std::string(c.type)), c.low) << c.type;
     }
 }
 
@@ -260,6 +325,11 @@
     // Unlike the tag search, this one goes depth first: the node under the first child is returned
     // although a direct child of the root matches too.
     EXPECT_EQ(QXUtils::findChildByNameStartWith(root, "tool_"), deep);
+    // The node the search starts from is not one of its own descendants.
+    root->setName("tool_root");
+    EXPECT_EQ(QXUtils::findChildByNameStartWith(root, "tool_"), deep);
+    // "tool_deep" contains this text but does not begin with it.
+    EXPECT_EQ(QXUtils::findChildByNameStartWith(root, "deep"), nullptr);
 
     EXPECT_TRUE(QXUtils::isVisibleInParent(deep));
     // Hiding the parent is enough; the node's own visible flag is still set.
@@ -277,6 +347,13 @@
     EXPECT_EQ(QXUtils::getNodeToWorldScale(deep), Vec2(1, 1.5f));
     EXPECT_FLOAT_EQ(QXUtils::getNodeToWorldRotation(deep), 30);
     EXPECT_EQ(QXUtils::getNodeToWorldRotationXY(deep), Vec2(30, 35));
+    // So far the node itself had scale 1 and no rotation, so leaving it out would not show. Its
+    // own values count too: 1 * 4 = 4 and 1.5 * 2 = 3, and 30 - 40 = -10 and 35 - 40 = -5.
+    deep->setScale(4, 2);
+    deep->setRotation(-40);
+    EXPECT_EQ(QXUtils::getNodeToWorldScale(deep), Vec2(4, 3));
+    EXPECT_FLOAT_EQ(QXUtils::getNodeToWorldRotation(deep), -10);
+    EXPECT_EQ(QXUtils::getNodeToWorldRotationXY(deep), Vec2(-10, -5));
 
     // The anchor moves, the picture stays.
     Node* child = Node::create();
@@ -306,6 +383,71 @@
     // The rect grows about its centre (5, 10): the size doubles to 20 by 40, so the origin moves
     // back to (-5, -10).
     EXPECT_EQ(QXUtils::zoomRect(engine::Rect(0, 0, 10, 20), 2), engine::Rect(-5, -10, 20, 40));
+    // Away from the origin the centre is (30, 30). Half the size is 20 by 10.
+    EXPECT_EQ(QXUtils::zoomRect(engine::Rect(10, 20, 40, 20), 0.5f), engine::Rect(20, 25, 20, 10));
+}
+
+TEST_F(QXUtilsHelpersTest, CombinedAndRotatedWorldBoxes) {
+    Node* parent = Node::create();
+    parent->setScale(2);
+    parent->setPosition(100, 0);
+    Node* inner = Node::create();
+    inner->setContentSize(engine::Size(10, 10));
+    inner->setPosition(5, 5);
+    parent->addChild(inner);
+    Node* loose = Node::create();
+    loose->setContentSize(engine::Size(10, 10));
+    loose->setPosition(0, -5);
+    EXPECT_EQ(QXUtils::calculateAABBInWorld(loose), engine::Rect(0, -5, 10, 10));
+
+    // A single node gives its own box. A union begun with an empty rectangle would stretch it to
+    // the origin.
+    EXPECT_EQ(QXUtils::combineAABBInWorld(inner, nullptr), engine::Rect(110, 10, 20, 20));
+    // Together the boxes span x from 0 to 130 and y from -5 to 30, in either order.
+    EXPECT_EQ(QXUtils::combineAABBInWorld(inner, loose, nullptr), engine::Rect(0, -5, 130, 35));
+    EXPECT_EQ(QXUtils::combineAABBInWorld(loose, inner, nullptr), engine::Rect(0, -5, 130, 35));
+    EXPECT_EQ(QXUtils::combineAABBInWorld(nullptr, nullptr), engine::Rect());
+
+    // A quarter turn clockwise points the long side down: in the parent the node covers x from 10
+    // to 20 and y from 20 to 50. The parent doubles that and moves it 100 to the right.
+    Node* turned = Node::create();
+    turned->setContentSize(engine::Size(30, 10));
+    turned->setPosition(10, 50);
+    turned->setRotation(90);
+    parent->addChild(turned);
+    const engine::Rect box = QXUtils::calculateAABBInWorld(turned);
+    EXPECT_NEAR(box.origin.x, 120, 1e-3f);
+    EXPECT_NEAR(box.origin.y, 40, 1e-3f);
+    EXPECT_NEAR(box.size.width, 20, 1e-3f);
+    EXPECT_NEAR(box.size.height, 60, 1e-3f);
+}
+
+TEST_F(QXUtilsHelpersTest, BothAnchorChangesAgreeWithoutRotation) {
+    for (auto changeAnchor : {&QXUtils::setNodeAnchorPoint, &QXUtils::setNodeAnchorPoint2}) {
+        Node* parent = Node::create();
+        parent->setScale(2);
+        parent->setPosition(100, 0);
+        Node* node = Node::create();
+        node->setContentSize(engine::Size(40, 20));
+        node->setPosition(30, 40);
+        node->setScale(1.5f, 3);
+        parent->addChild(node);
+        const Vec2 corner = node->convertToWorldSpace(Vec2(40, 20));
+
+        // The position follows the anchor in the parent's space: 30 + 0.25 * 40 * 1.5 = 45 and
+        // 40 + 0.75 * 20 * 3 = 85.
+        changeAnchor(node, Vec2(0.25f, 0.75f));
+        EXPECT_EQ(node->getAnchorPoint(), Vec2(0.25f, 0.75f));
+        EXPECT_NEAR(node->getPositionX(), 45, 1e-3f);
+        EXPECT_NEAR(node->getPositionY(), 85, 1e-3f);
+        EXPECT_NEAR(node->convertToWorldSpace(Vec2(40, 20)).x, corner.x, 1e-3f);
+        EXPECT_NEAR(node->convertToWorldSpace(Vec2(40, 20)).y, corner.y, 1e-3f);
+
+        // Going back starts from an anchor other than (0, 0) and must undo the move.
+        changeAnchor(node, Vec2(0, 0));
+        EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
+        EXPECT_NEAR(node->getPositionY(), 40, 1e-3f);
+    }
 }
 
 TEST(QXTouchEventTest, DragOutClassifiesByWorldOffsets) {
@@ -325,6 +467,10 @@
         {{10, 0}, {10, 0}, 30, false, false, false, false, false, false},   // not beyond 10
         {{0, -40}, {0, 40}, 30, false, true, false, false, false, true},
         {{12, 40}, {12, 40}, 20, false, true, false, false, true, false},   // 12/40 < 20/50
+        {{20, 40}, {20, 40}, 25, false, true, false, false, true, false},   // 20/40 equals 25/50: not enough
+        {{20, 40}, {20, 40}, 20, true, true, false, true, true, false},     // 20/40 > 20/50: both kinds at once
+        {{-40, -40}, {40, 40}, 30, true, true, true, false, false, true},   // so is a diagonal
+        {{0, 40}, {50, 40}, 30, false, false, false, false, false, false},  // strayed too far sideways
     };
     for (const Case& c : cases) {
         QXTouchEvent e;
